On a landscape screen such as 1280 by 720, the share sheet is taller than the visible part of the canvas. Its top is cut off, and with it much of the picture the user is about to save or copy.

The panel and the whole picture should be visible on such screens. The picture should be as large as the space allows, which may mean placing the buttons next to it instead of beneath it. Where the picture already fits above the buttons with the usual margin at both ends, the sheet should look as it does now.

The sheet is laid out from the bottom up. `build` scales the preview, adds its height to that of three rows and the padding, and sets `top` to `area.bottom() - 16 - height`. Nothing compares `height` with `area.height()`, so when the visible area is low, `top` simply lands above it and the upper part of the panel is not on the screen.

Low visible areas are ordinary on a desktop. The canvas is 768 by 1024 and is scaled by one factor so that it fills the screen, with the overflow cropped. A 1280 by 720 window therefore shows the full width of 768 units but only 432 units of height, from y = 296 to y = 728. The present comment puts a sheet with a full preview at 708, which cannot fit in 432.

A square picture of 1024 by 1024 shows the effect. The two ratios are 512 / 1024 and 420 / 1024, so the preview becomes 420 by 420 and the panel 708 high. On that 1280 by 720 screen `top` is 728 - 16 - 708 = 4. The preview runs from y = 28 to y = 448, but the screen begins at 296, so only its lowest 152 units show. The buttons stay reachable because the panel is anchored to the bottom, which makes this a display fault and not a dead end.

The smallest remedy is to limit the preview to the height that is left over. With margins of 16 at both ends, the padding and the rows, a stacked sheet needs 320 units besides the picture. In a visible height of 432 that leaves 112, so the square picture would be shown at 112 by 112. That fits, but it is a poor preview on a screen that has plenty of unused width.

Putting the buttons in a column to the right of the picture uses that width. With a column of 300 and the same padding, the preview may be up to 388 wide, and its height is limited by `kMaxPreviewHeight` and by the visible area less margins and padding, which is 352 here. The square picture is then 352 by 352 in a panel 700 wide and 400 high. The panel's top is at 312 and its bottom at 712, so it lies inside the visible range with 16 units to spare at each end.

I don't want a fixed aspect ratio or height threshold to select the arrangement, because the right answer depends on the picture as well as on the screen. Instead I compute the scale the picture gets in each arrangement. If the stacked sheet gives the picture its full wanted size, the stacked sheet stays. Otherwise the arrangement with the larger scale wins, and a tie goes to the stacked one.

A 1024 by 512 picture shows why the comparison is useful. In a visible height of 432 the wanted scale is 0.5, the stacked sheet allows 112 / 512, about 0.22, and the column allows 388 / 1024, about 0.38, so the buttons go to the side and the preview is 388 by 194. On a 1024 by 768 screen the visible height is 576, the stacked sheet has exactly 256 units for the picture, and the wanted size of 512 by 256 fits, so that sheet stays stacked. A height just under what a square picture wants, say 730, leaves 410 when stacked against 388 beside, so it stays stacked with a slightly smaller preview.

On screens where everything fits, the geometry must not move. The stacked arithmetic keeps the same terms: padding, preview plus padding, three rows and half a padding, with the panel 16 above the bottom and no wider than 560. When there is enough height, `above` equals `wanted`, and `wanted` is the same minimum of two ratios as today. The one shift comes from asking for the 16 unit margin at the top too: a square picture in a visible height between 724 and 740 is shown marginally smaller than now.

The arithmetic belongs in free functions next to `freeName` and not in new members, since it needs nothing from the object: only the visible area and the picture's size go in, and rectangles and points come out. `SheetLayout` carries the panel, the preview's size and top point, the first button's centre and the row width. `build` then only places nodes, and the loop over the rows is the same for both arrangements because the buttons are always one `kRowHeight` apart.

The stacked room can become zero or negative when the area is lower than 320, and a negative scale must never reach `setSize`. In the column arrangement, the height limit is clamped to at least 204, which is what three rows plus `kPadding` leave inside the panel's own vertical padding. Its scale is therefore positive and beats a negative one. The width limit is also positive in these cases, because the single scale factor means a cropped height goes with the full width of 768.

The three rows set a floor that no arrangement removes. A column panel is at least 252 high, so with margins it needs 284 units of visible height, which corresponds to a screen about 2.7 times as wide as it is high. On anything lower than 268 units the panel still reaches past the top. I accept that, because the panel remains anchored at the bottom and ordinary landscape screens are well clear of it.

A picture that cannot be decoded leaves `preview` null, and the log line stays as it is. `layoutSheet` gets an empty size in that case and returns the stacked layout without a preview share, so the panel is 264 high as now. A column would make no sense with nothing to stand beside it, and 264 already fits in 432.

The narrower column affects the button labels, which the caller supplies in the interface's language. They have 300 units there where a stacked row has up to 560. Short action labels should probably fit, but how `addDialogButton` treats a label longer than its row still has to be checked. The callback of each button is the same in both arrangements, and so is the order of save, copy and cancel.

Tests should open the sheet on a 1280 by 720 screen with a square picture and check that `visibleArea()` contains the canvas bounds of the panel and the preview, that the preview measures 352 by 352, and that the three buttons lie to its right without overlapping it. A second case at 768 by 1024 should pin the 708 high stacked panel and the 420 by 420 preview. The 1024 by 512 picture at a visible height of 576 is worth a case of its own, since it sits exactly on the limit and must stay stacked.

@@ -26,6 +26,10 @@
 constexpr double kRowHeight = 76;
 constexpr double kPadding = 24;
 constexpr double kMaxPreviewHeight = 420;
+// Kept free between the panel and the edges of the visible area.
+constexpr double kMargin = 16;
+// The width of the buttons when they stand beside the preview.
+constexpr double kColumnWidth = 300;
 
 // A name in `directory` that no file has yet: the file's own name, then "name-2", "name-3", …
 std::filesystem::path freeName(const std::filesystem::path& directory,
@@ -39,6 +43,74 @@
     return candidate;
 }
 
+// Where the parts of the sheet go, in canvas units.
+struct SheetLayout {
+    QRectF panel;
+    QSizeF preview;
+    QPointF previewTop; // the middle of the preview's top edge
+    QPointF firstRow;   // the centre of the first button; the others follow below it
+    double rowWidth = 0;
+};
+
+// The scale at which `picture` just fits into `room`.
+double fitInto(const QSizeF& picture, const QSizeF& room) {
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// The preview above the buttons; an empty preview takes no room.
+SheetLayout stackedLayout(const QRectF& area, double width, const QSizeF& preview) {
+    const double previewShare = preview.isEmpty() ? 0 : preview.height() + kPadding;
+    // With a preview of the full 420 this is 24 + 444 + 228 + 12 = 708.
+    const double height = kPadding + previewShare + 3 * kRowHeight + kPadding / 2;
+    const double centre = area.center().x();
+    const double top = area.bottom() - kMargin - height;
+    return {QRectF(centre - width / 2, top, width, height),
+            preview,
+            {centre, top + kPadding},
+            {centre, top + kPadding + previewShare + kRowHeight / 2},
+            width};
+}
+
+// The preview on the left and the buttons in a column on the right, both centred vertically.
+SheetLayout besideLayout(const QRectF& area, const QSizeF& preview) {
+    const double width = 2 * kPadding + preview.width() + kColumnWidth;
+    const double height = std::max(preview.height() + 2 * kPadding, 3 * kRowHeight + kPadding);
+    const QRectF panel(area.center().x() - width / 2, area.bottom() - kMargin - height, width,
+                       height);
+    const double middle = panel.center().y();
+    return {panel,
+            preview,
+            {panel.left() + kPadding + preview.width() / 2, middle - preview.height() / 2},
+            {panel.right() - kColumnWidth / 2, middle - kRowHeight},
+            kColumnWidth};
+}
+
+// The buttons go below the picture unless the visible area is too low for that and the picture
+// comes out larger beside them. An empty `picture` means that there is no preview.
+SheetLayout layoutSheet(const QRectF& area, const QSizeF& picture) {
+    const double maxWidth = area.width() - 2 * kMargin;
+    const double maxHeight = area.height() - 2 * kMargin;
+    const double width = std::min(560.0, maxWidth);
+    if (picture.isEmpty()) {
+        return stackedLayout(area, width, picture);
+    }
+    // In a sheet 560 wide, a picture of 1024 by 512 has ratios 0.5 and 0.82, so it is wanted at
+    // 512 by 256.
+    const double wanted = fitInto(picture, {width - 2 * kPadding, kMaxPreviewHeight});
+    // Zero or negative when the buttons alone fill the height; the column then always wins.
+    const double room = maxHeight - 2 * kPadding - 3 * kRowHeight - kPadding / 2;
+    const double above = std::min(wanted, room / picture.height());
+    // Three rows make the panel high enough for a preview of 204, however low the area is.
+    const double besideHeight =
+        std::clamp(maxHeight - 2 * kPadding, 3 * kRowHeight - kPadding, kMaxPreviewHeight);
+    const double beside =
+        fitInto(picture, {maxWidth - 2 * kPadding - kColumnWidth, besideHeight});
+    if (above < wanted && beside > above) {
+        return besideLayout(area, picture * beside);
+    }
+    return stackedLayout(area, width, picture * above);
+}
+
 } // namespace
 
 ShareSheet::ShareSheet(Display& display, Input& input) : display_(display), input_(input) {}
@@ -87,35 +159,26 @@
     scrim->setFill(kScrim);
     scrim->setTouchHandler([](const TouchEvent&) { return true; });
 
-    const double width = std::min(560.0, area.width() - 32);
-    // Created without a parent because its size decides the panel's height; it is inserted after
-    // the panel so that it lies above it.
+    // Created without a parent because its size decides the layout; it is inserted after the
+    // panel so that it lies above it.
     auto preview = display_.newImage(nullptr, request.imageFile, ImageBase::Documents);
-    double previewHeight = 0;
-    if (preview) {
-        // The smaller ratio fits both limits. In a sheet 560 wide, a picture of 1024 by 512 has
-        // ratios 0.5 and 0.82, so it is shown at 512 by 256.
-        const double fit = std::min((width - 2 * kPadding) / preview->width(),
-                                    kMaxPreviewHeight / preview->height());
-        preview->setSize(preview->width() * fit, preview->height() * fit);
-        previewHeight = preview->height() + kPadding;
-    } else {
+    if (!preview) {
         // The sheet still opens without a preview, and the panel is lower by the preview's share.
         logLine("Share sheet: cannot show " + request.imageFile);
     }
-    // With a preview of the full 420 this is 24 + 444 + 228 + 12 = 708. The panel's lower edge
-    // sits 16 above the bottom of the visible area.
-    const double height = kPadding + previewHeight + 3 * kRowHeight + kPadding / 2;
-    const double top = area.bottom() - 16 - height;
-    const double centre = area.center().x();
-
-    auto panel = display_.newRect(view_.get(), centre, top + height / 2, width, height);
+    const SheetLayout layout =
+        layoutSheet(area, preview ? QSizeF(preview->width(), preview->height()) : QSizeF());
+
+    const QPointF centre = layout.panel.center();
+    auto panel = display_.newRect(view_.get(), centre.x(), centre.y(), layout.panel.width(),
+                                  layout.panel.height());
     panel->setFill(kDialogPanel);
     panel->setCornerRadius(18);
     panel->setTouchHandler([](const TouchEvent&) { return true; });
     if (preview) {
         preview->setAnchor(0.5, 0);
-        preview->setPosition(centre, top + kPadding);
+        preview->setSize(layout.preview.width(), layout.preview.height());
+        preview->setPosition(layout.previewTop.x(), layout.previewTop.y());
         view_->insert(preview);
     }
 
@@ -128,13 +191,12 @@
     } rows[] = {{request.labels.save, Action::Save, kLabel},
                 {request.labels.copy, Action::Copy, kLabel},
                 {request.labels.cancel, Action::Cancel, kCancelLabel}};
-    double y = top + kPadding + previewHeight + kRowHeight / 2;
+    double y = layout.firstRow.y();
     for (const auto& row : rows) {
         addDialogButton(
             display_, input_, *view_,
-            {{centre, y}, width, kRowHeight, row.label, row.colour, [this, action = row.action] {
-                 act(action);
-             }});
+            {{layout.firstRow.x(), y}, layout.rowWidth, kRowHeight, row.label, row.colour,
+             [this, action = row.action] { act(action); }});
         y += kRowHeight;
     }
 }
